The three view animations each repeat the same scaffolding around their drawing: make a black canvas, attach a smoothing painter, draw, store the frame. The storing happens while the painter is still active, so Qt duplicates the pixels of each frame it has just drawn. The clock also spells out its angle-to-direction formula twice. Please rework the file so that this scaffolding and the formula each exist once, each animation says only what its frames show, and finished frames are stored without the extra pixel copy. Frame counts, sizes, order and pictures must stay as they are.

BpMeasuring, BpPause and Connecting are three versions of one loop. Each declares a vector called frames, makes a pixmap with BlackCanvas, puts a QPainter on it, calls Smooth, draws, pushes the pixmap onto the vector and finally returns the vector. Only the frame count, the canvas size and the drawing in the middle differ. A reader who wants to know what one animation looks like has to find those few lines among steps that are the same every time.

The repetition also hides a real cost. In all three loops the painter is a local of the loop body, so it is destroyed at the closing brace, which comes after frames.push_back(pixmap). At the moment of the push the pixmap therefore still has an active painter. QPixmap is normally shared implicitly, so a copy is only a reference to the same data. Its copy constructor makes an exception for a pixmap that is being painted on, and takes a deep copy of the pixels instead.

For the gauge this means that each of the 8 frames is drawn on a 32 x 32 canvas and then duplicated, which is 8 times 1024 pixels, or 8192 pixels copied for one load. The clock has the same count and size and costs the same. The aerial has 6 frames of 48 x 24, so it copies 6 times 1152 pixels. These amounts are small and the frames come out right, so I treat this as waste caused by the ordering and not as a visible fault. It is still worth removing, because the same mistake sits in three places.

I could fix the ordering inside each function, either with an inner scope or with a call to painter.end() before the push. That would remove the copy, but it would add one more step to scaffolding that already exists three times, and a fourth animation could easily forget it. The order of ending the painter and storing the pixmap is a rule that belongs in one place, so I prefer to write the loop once and hand it the drawing.

The shared loop becomes a function template, BuildFrames, which takes the count, the width, the height and a callable that receives the painter and the frame number. A template accepts a lambda directly, so there is no need for std::function and its type erasure. It can live in the unnamed namespace beside the colours, because nothing outside this source needs it. Inside it, the painter gets a scope of its own that closes before the push. I put a comment there, since the extra braces would otherwise look like something to tidy away.

Once the painter is gone, I push the pixmap with std::move. The scope is what matters for the deep copy; the move only says that the local pixmap is finished with. I also reserve room for count frames, because the number is known before the loop starts. std::move calls for the utility header, which I include explicitly.

The drawing code inside each animation can stay almost untouched. The lambda body sits at the same indentation as the old loop body, and the names painter and frame mean what they meant before. In BpMeasuring the only statement left is the DrawGauge call. With frame equal to 3 it passes (3 + 0.5) / 8, which is 0.4375, under the present lines and under the new ones.

Captures need a little care. BpMeasuring uses kFrames only as a constant value in arithmetic, so its lambda needs no capture at all. BpPause also uses kFrames that way, but it draws around centre, which is a local QPointF, so I capture that by reference. Connecting uses centre and indexes kLitArcs with a run-time number, which does require a capture even though the table is constexpr, so a default reference capture is the simplest choice there. BuildFrames calls the lambda only while the animation function is still running, so none of these references can dangle.

Connecting is the one loop that does not count. It ranges over the rows of kLitArcs and so always has one frame per row. I want to keep that link and not write a literal 6 that could drift from the table. Taking the count from std::size(kLitArcs) does this, and the lambda then picks its row with the frame number. Frame 0 reads {false, false, false} and frame 3 reads {true, true, true}, just as the third step after the first one does today. The existing comment about one frame per row remains true. The cast to int matches the type of the count parameter, and I include the iterator header for std::size.

The clock has a second repetition of its own. The marks and the hand both turn an angle into a point with sin and negated cos, and the explanation of why this goes clockwise stands only beside the marks. I move the formula into ClockDirection and the explanation with it, so the comment by the marks only has to say which hours are drawn and which angles they give.

ClockDirection takes radians and not a fraction of a turn. A fraction would read well, but it would change the order of the floating-point operations, and the last bit of a coordinate could then differ. With radians as the argument, both callers keep their expressions exactly. For frame 2 the hand's angle is 2 * 2 * pi / 8, which is pi/2, and the direction is (1, 0) up to rounding. The hand therefore runs from (16, 16) to about (26, 16), pointing at 3 o'clock, both before and after. Hour 6 still gives pi and a mark pointing straight down.

Nothing changes for the callers. The three animation functions keep their names, their empty parameter lists and their return type. The animation control assigns the result of LoadAnimationFrames to its own list of frames, and it gets the same number of pixmaps in the same order and sizes. An id of another kind, such as kBitmapBpOff, is expected to give an empty list, and BuildFrames plays no part in that case.

There is one subtle point about sharing. Each stored pixmap used to be a separate deep copy, and now it is the canvas that was painted. Every pass of the loop calls BlackCanvas again, so each frame still starts from its own canvas and no frame can show marks left over from an earlier one. Even if BlackCanvas returned shared data, which I doubt, QPixmap detaches when a painter begins on it.

Useful tests pin down the outcome and not the helper: 8 frames of 32 x 32 for the gauge, 8 of 32 x 32 for the clock and 6 of 48 x 24 for the aerial, with consecutive frames that differ. A comparison of a frame's image with the one drawn today would also be a fair check, since the drawing calls and their arguments are the same. The missing pixel copy is hard to observe from outside, so I rely on the scope and its comment to protect it.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPointF>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "view/qt/ViewDrawing.h"
 
@@ -22,21 +24,44 @@
 const QColor kLit(30, 150, 255);
 const QColor kUnlit(55, 55, 65);
 
+// Builds an animation of `count` frames, each `width` x `height`. `paintFrame(painter, frame)`
+// draws the frame with that number, counted from 0, on a black canvas of its own with edge
+// smoothing already on.
+template <typename PaintFrame>
+std::vector<QPixmap> BuildFrames(int count, int width, int height, const PaintFrame& paintFrame)
+{
+    std::vector<QPixmap> frames;
+    frames.reserve(count);
+    for (int frame = 0; frame < count; ++frame) {
+        QPixmap pixmap = BlackCanvas(width, height);
+        {
+            // This scope ends the painter before the pixmap is stored. Copying a pixmap that
+            // still has an active painter makes Qt duplicate its pixels.
+            QPainter painter(&pixmap);
+            Smooth(painter);
+            paintFrame(painter, frame);
+        }
+        frames.push_back(std::move(pixmap));
+    }
+    return frames;
+}
+
+// The unit vector at `radians` from 12 o'clock. With (sin, -cos) and y growing down, 0 points up
+// and the angles go clockwise.
+QPointF ClockDirection(double radians)
+{
+    return QPointF(std::sin(radians), -std::cos(radians));
+}
+
 // The cuff inflating and measuring: the needle climbs the scale.
 std::vector<QPixmap> BpMeasuring()
 {
     constexpr int kFrames = 8;
-    std::vector<QPixmap> frames;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        QPixmap pixmap = BlackCanvas(32, 32);
-        QPainter painter(&pixmap);
-        Smooth(painter);
+    return BuildFrames(kFrames, 32, 32, [](QPainter& painter, int frame) {
         // The reading for each frame is the middle of its eighth of the scale. It runs from 0.0625
         // at frame 0 to 0.9375 at frame 7, so the needle never rests exactly on either end stop.
         DrawGauge(painter, kDial, kNeedle, (frame + 0.5) / kFrames);
-        frames.push_back(pixmap);
-    }
-    return frames;
+    });
 }
 
 // Waiting for the next measurement: a clock whose hand goes round.
@@ -44,35 +69,26 @@
 {
     constexpr int kFrames = 8;
     const QPointF centre(16, 16);
-    std::vector<QPixmap> frames;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        QPixmap pixmap = BlackCanvas(32, 32);
-        QPainter painter(&pixmap);
-        Smooth(painter);
+    return BuildFrames(kFrames, 32, 32, [&centre](QPainter& painter, int frame) {
         painter.setPen(QPen(kDial, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 13, 13);
         painter.setPen(QPen(kDial, 1.5, Qt::SolidLine, Qt::RoundCap));
         // This draws only the marks at 12, 3, 6 and 9 o'clock. Hours 0, 3, 6 and 9 give 0, pi/2,
-        // pi and 3pi/2. With (sin, -cos) and y growing down, 0 points up and the angles go
-        // clockwise.
+        // pi and 3pi/2.
         for (int hour = 0; hour < 12; hour += 3) {
-            const double radians = hour * std::numbers::pi / 6;
-            const QPointF along(std::sin(radians), -std::cos(radians));
+            const QPointF along = ClockDirection(hour * std::numbers::pi / 6);
             painter.drawLine(centre + along * 9, centre + along * 11);
         }
         // The hand turns 45 degrees per frame, so the eight frames make one full turn and the loop
         // joins up with no jump.
-        const double radians = frame * 2 * std::numbers::pi / kFrames;
-        const QPointF hand(std::sin(radians), -std::cos(radians));
+        const QPointF hand = ClockDirection(frame * 2 * std::numbers::pi / kFrames);
         painter.setPen(QPen(kHand, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre, centre + hand * 10);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kDial);
         painter.drawEllipse(centre, 2, 2);
-        frames.push_back(pixmap);
-    }
-    return frames;
+    });
 }
 
 // Looking for the remote: waves run out from an aerial on both sides.
@@ -84,13 +100,11 @@
         {true, true, true},    {false, true, true},  {false, false, true},
     };
     const QPointF centre(24, 12);
-    std::vector<QPixmap> frames;
     // There is one frame per row of kLitArcs, so six frames: the waves light from the inside out,
     // then go dark from the inside out.
-    for (const auto& lit : kLitArcs) {
-        QPixmap pixmap = BlackCanvas(48, 24);
-        QPainter painter(&pixmap);
-        Smooth(painter);
+    constexpr int kFrames = static_cast<int>(std::size(kLitArcs));
+    return BuildFrames(kFrames, 48, 24, [&](QPainter& painter, int frame) {
+        const auto& lit = kLitArcs[frame];
         painter.setBrush(Qt::NoBrush);
         for (int arc = 0; arc < 3; ++arc) {
             // The radii are 6, 11 and 16. Each arc spans 40 degrees either side of horizontal, so
@@ -108,9 +122,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(centre, 2.5, 2.5);
-        frames.push_back(pixmap);
-    }
-    return frames;
+    });
 }
 
 } // namespace
